The test of refused square saves and loads identifies each reported error by its position in the window's whole message list, and it checks the running total only twice. If one refusal reports a second message, its own check still passes and the following one fails on the wrong text. A surplus message after the final refusal goes unnoticed. Inserting a case also means renumbering the later ones. Each refused step should be checked against the message it produced itself, and should fail at that step when it reports none or several. Every text expected today stays expected.

The refusal checks share one window, whose `errors.messages` list only grows. Each check therefore has to know how many messages came before it: the refused save with no run reads `value(0)`, the square of P0002.jpg reads `value(1)`, and so on up to `value(6)` for the save over the photograph. Two size checks, 5 after the failed run and 6 after the good one, are the only places where the total is compared.

The numbers say nothing about the behaviour under test; they are bookkeeping for the order of the steps. A new refusal in the middle would shift every later index and both totals. The indices also put failures in the wrong place, because `value(N)` looks at one entry and ignores anything reported after it.

Suppose the load of the P0002.jpg square reported its message twice. Today `value(1)` holds the expected text and passes. The next step, the square at x 400, then reads `value(2)`, finds the duplicate about P0002.jpg and fails on the missing "lies entirely outside the photograph (400 x 300)". The reader is sent to the wrong case. With each step taking its own message, two entries are waiting when the P0002.jpg check asks, so the comparison gets an empty text and fails right there, with a warning that prints both entries.

The end of the sequence shows a real gap. After `saveSquareFile(photo)` only `value(6)` is read and nothing compares the total again, so an eighth message would pass today. Once the check takes the sole message of that step, a second one makes it fail. In the normal case both forms see the same string, the one containing "is the input photograph".

I put a small member, `takeError`, on the test's `Window`, which already owns the collector. It copies the list, clears it, and returns the entry when there is exactly one. Otherwise it warns with the count and the texts and returns an empty string. An empty string satisfies none of the expected comparisons, including the `contains` and `startsWith` ones. Simply joining the messages would be shorter, but a joined text of two messages could still satisfy `contains`, so the strictness of the size checks would be lost. Calling `qFatal`, as the constructor does for an unlisted file, would abort the whole test program over one failed expectation. `ReportedErrors` itself is shared by the window's tests, so I leave it alone.

Taking a message changes state, which matters with `QVERIFY2`, since its description argument is evaluated along with the condition. Calling `takeError` in both would empty the list in one and find nothing in the other. The checks that print the message on failure therefore store it in a local `message` first. The check that a failed run leaves nothing to save gains the same printed text, where today it fails with only the expression.

The two totals need equivalents that lose nothing. After the run with "wide" in `Text6`, size 5 means that this run reported exactly one message, and a non-empty result from `takeError` states that directly. I assume the run's error carries some text, which is probably a type mismatch. Size 6 after the run to ok.txt means that the good run reported nothing; since the previous step has already taken its message, an empty list says the same, and joining the entries shows any unexpected error.

The window without a photograph compares its whole list with a one-element list today. Taking the sole message is just as strict there and reads like the other cases. The expected texts, the order of the steps and the file checks between them all stay, and the existing sequence itself pins the result. The program already has to satisfy the present indices and totals, so each step up to the good run is known to report the number of messages the new form demands. Only the last refusal gets a stricter count, and one refused save should report one error.

@@ -34,6 +34,16 @@
         showForm(form);
         goToFolder(form, folder);
         if (!name.isEmpty() && !clickFile(form, name)) qFatal("%s not listed", qPrintable(name));
+    }
+    // The message reported since the last call, which is then forgotten. Exactly one is expected:
+    // none or several give an empty text, after a warning that lists them.
+    QString takeError() {
+        const QStringList reported = errors.messages;
+        errors.messages.clear();
+        if (reported.size() == 1) return reported.first();
+        qWarning("%d errors reported where one was expected:\n%s", int(reported.size()),
+                 qPrintable(reported.join('\n')));
+        return {};
     }
     QByteArray run(char variant, const QString& results) {
         form.Text5->setText(results);
@@ -121,48 +131,51 @@
             // No photograph yet.
             Window w(dir.path(), {});
             QVERIFY(!w.form.loadSquareFile(squareFile));
-            QCOMPARE(w.errors.messages, QStringList{QStringLiteral("Load square: load the photograph first, then its square")});
+            QCOMPARE(w.takeError(), QStringLiteral("Load square: load the photograph first, then its square"));
         }
         Window w(dir.path(), QStringLiteral("Pskin.jpg"));
         // No run yet.
         w.answer = dir.filePath(QStringLiteral("none.square.json"));
         QTest::mouseClick(w.form.saveSquareButton, Qt::LeftButton);
-        QCOMPARE(w.errors.messages.value(0),
+        QCOMPARE(w.takeError(),
                  QStringLiteral("Save square: no run to save; run the analysis first (the square of the last run is saved)"));
         QVERIFY(!QFile::exists(w.answer));
         // A square of another photograph.
         const QString other = dir.filePath(QStringLiteral("other.square.json"));
         writeSquare(other.toStdString(), squareOf(10, 10, 150, 40, 4, Variant::A, 5, "P0002.jpg"));
         QVERIFY(!w.form.loadSquareFile(other));
-        QCOMPARE(w.errors.messages.value(1),
+        QCOMPARE(w.takeError(),
                  QStringLiteral("Load square: ") + other + QStringLiteral(" holds the square of P0002.jpg, not of Pskin.jpg"));
         // A square entirely outside the photograph (400 x 300).
         const QString outside = dir.filePath(QStringLiteral("outside.square.json"));
         writeSquare(outside.toStdString(), squareOf(400, 10, 150, 40, 4, Variant::A, 5));
         QVERIFY(!w.form.loadSquareFile(outside));
-        QVERIFY2(w.errors.messages.value(2).contains(QStringLiteral("lies entirely outside the photograph (400 x 300)")),
-                 qPrintable(w.errors.messages.value(2)));
+        QString message = w.takeError();
+        QVERIFY2(message.contains(QStringLiteral("lies entirely outside the photograph (400 x 300)")),
+                 qPrintable(message));
         // Not a square file at all.
         QVERIFY(!w.form.loadSquareFile(photo));
-        QVERIFY2(w.errors.messages.value(3).startsWith(QStringLiteral("Square file ") + photo + QStringLiteral(": not a JSON")),
-                 qPrintable(w.errors.messages.value(3)));
+        message = w.takeError();
+        QVERIFY2(message.startsWith(QStringLiteral("Square file ") + photo + QStringLiteral(": not a JSON")),
+                 qPrintable(message));
         QCOMPARE(w.form.Text12->text(), QStringLiteral("200"));
         QCOMPARE(w.form.Text6->text(), QStringLiteral("40"));
         QCOMPARE(w.form.Text20->text(), QString());
         // A failed run leaves nothing to save.
         w.form.Text6->setText(QStringLiteral("wide"));
         w.run('A', dir.filePath(QStringLiteral("failed.txt")));
-        QCOMPARE(w.errors.messages.size(), 5);
+        QVERIFY(!w.takeError().isEmpty());
         QTest::mouseClick(w.form.saveSquareButton, Qt::LeftButton);
-        QVERIFY(w.errors.messages.value(5).startsWith(QStringLiteral("Save square: no run to save")));
+        message = w.takeError();
+        QVERIFY2(message.startsWith(QStringLiteral("Save square: no run to save")), qPrintable(message));
         // Over the photograph itself: refused, the photograph left as it was.
         w.form.Text6->setText(QStringLiteral("40"));
         w.run('A', dir.filePath(QStringLiteral("ok.txt")));
-        QCOMPARE(w.errors.messages.size(), 6);
+        QVERIFY2(w.errors.messages.isEmpty(), qPrintable(w.errors.messages.join('\n')));
         const QByteArray photoBytes = fileBytes(photo);
         QVERIFY(!w.form.saveSquareFile(photo));
-        QVERIFY2(w.errors.messages.value(6).contains(QStringLiteral("is the input photograph")),
-                 qPrintable(w.errors.messages.value(6)));
+        message = w.takeError();
+        QVERIFY2(message.contains(QStringLiteral("is the input photograph")), qPrintable(message));
         QCOMPARE(fileBytes(photo), photoBytes);
     }
 
